When the solver records a found solution for the driver, consecutive moves of the same box get separate hand-off entries, for example where the forward and backward chains meet or where one stage follows another. The intermediate cell then stands as a stop that the solution does not need. Such moves should be handed over as one entry, even when the hand-off is full. A move that exactly undoes the one before, player area included, should leave neither, unless that earlier move is the first recorded. A return that leaves the player elsewhere stays as two entries. The final position must not change.

recordMove works out which box changed cells between handoff_.board and the node's position, and then appends that move. It only asks whether there is room: if count is below MaxHandoff it writes from, to and player and increments count, otherwise it sets over to 1. It never looks at the entry written just before, so two moves of the same box in a row always become two entries.

Inside one chain such pairs are probably rare, because a search has little reason to expand the box it has just moved. The seams are different. recordBackwardChain continues from the count that the forward chain left, and its first move may well concern the box that the forward search moved last. The packing solver calls recordStageChain with twoMeetNode_, probably once per stage, so a new stage can likewise start with the box that ended the previous one.

An extra entry is not wrong, but it says more than is needed. Each entry gives a box cell before and after and the normalised player cell after, and one entry may cover many pushes. Splitting a single trip pins the box to the intermediate cell with the player in a particular area. The driver probably has to honour that stop when it writes out the pushes, which can cost moves that a direct route avoids.

Joining is sound because between the two moves no other box changes. If a box can go from a to b and then from b to c while everything else stands still, it can go from a to c in one box move, with the player ending where the second move leaves him. The joined entry therefore keeps the from of the earlier entry and takes to and player from the new move. I recognise the case by comparing the last entry's to with the new from: only one box can stand on that cell, so equality means that it is the same box.

Take a last entry of 40 to 41 with player 14, followed by a move from 41 to 52 that leaves the player at 20. The present code holds two entries, (40, 41, 14) and (41, 52, 20), and count rises by one. With joining, the last entry becomes (40, 52, 20) and count stays as it was. In both versions handoff_.board ends with 41 free and a box on 52, and lastPlayer is 20, because those assignments follow the recording and do not depend on how the entry is written.

The delicate case is a box that returns to the cell where the last entry picked it up. A joined entry would then have equal from and to. If the player is also back in the area he had before that entry, the two moves cancel out and both can go. I check this against the player of the entry before the last one. The box positions are the same at both moments, so the same normalised cell means the same area.

For example, suppose the entries are (30, 31, 12) and (40, 41, 14), and the next move takes the box from 41 back to 40 with the player at 12. Today that makes three entries. With the new rule the entry for 40 to 41 is removed, nothing is written for the return, and count drops from 2 to 1. The remaining entry describes the position that handoff_.board and lastPlayer hold after the call.

If the player ends in a different area, the round trip had a purpose: it let him through. I keep those two moves separate, because the intermediate cell shows how the change was made. I do the same when the undone move is the very first entry, since no earlier entry records a normalised player to compare with. This also means that cancelling never empties a hand-off that has something in it.

recordMove can also find no difference at all, in which case from and to both become fallbackCell. If the last entry brought a box to that cell from another one, the rule extends that entry with the new player, which is right for a box that makes a loop and comes back. If the last entry itself starts and ends on one cell and the box then moves on, the two join in the same way. No separate branch is needed for either.

Capacity needs care in two ways. A move that joins or cancels needs no new slot, so it has to be decided before the test against MaxHandoff, and a full hand-off can then still take it without setting over. Once over is set, however, at least one move has been dropped, and the last stored entry is no longer the move before this one. From then on every move must take the append path, which leaves the stored entries alone.

I considered a pass over the finished arrays instead. It would need a call after each place that records, and it would still report an overflow for a solution that fits once joined. Doing it in recordMove serves the three chain functions at once, and it also works with the local count that recordBackwardChain passes by reference, including when that count goes down. The decision itself reads only a Handoff and a few integers, so it fits in a function local to this file and the class declaration stays as it is.

A test should pin down the joined entry at the meeting position, the cancelled pair, the round trip that ends with another player cell, and the undone first entry. It should also check a joinable move arriving when count equals MaxHandoff, and that nothing joins after over is set. In each case it should compare handoff_.board and lastPlayer with the node's position. It still has to be checked whether an existing test fixes the number of entries for a solution whose seam falls on one box, since that number can now be smaller.

@@ -2,6 +2,38 @@
 #include "search/two/two_solver.h"
 
 namespace cw {
+
+namespace {
+
+// What a box move does to the hand-off's entries.
+enum class EntryChange {
+    Append, // it gets an entry of its own
+    Extend, // it goes on with the last entry's box: that entry now ends where this move ends
+    Cancel, // it undoes the last entry: neither is kept
+};
+
+// Two moves of one box in a row are one box move, since no other box changes between them; so the
+// hand-off names no stop on the way that the solution does not need.
+EntryChange entryChange(const Handoff& handoff, int count, int from, int to, int player) {
+    // Once a move was left out for want of room, the last entry is not the move before this one.
+    if (count == 0 || handoff.over != 0) return EntryChange::Append;
+    const int last = count - 1;
+    if (handoff.to[last] != from) return EntryChange::Append;
+    if (handoff.from[last] != to) return EntryChange::Extend;
+    // The box is back where the last entry took it. With the player back in his area too, nothing has
+    // changed; the first entry has none before it to tell that by, and stays.
+    if (last > 0 && handoff.player[last - 1] == player) return EntryChange::Cancel;
+    // A round trip that brought the player elsewhere: the cell between shows how it was made.
+    return EntryChange::Append;
+}
+
+void setEntry(Handoff& handoff, int i, int from, int to, int player) {
+    handoff.from[i] = static_cast<std::int16_t>(from);
+    handoff.to[i] = static_cast<std::int16_t>(to);
+    handoff.player[i] = static_cast<std::int16_t>(player);
+}
+
+} // namespace
 
 TwoSolver::TwoSolver(const Level& level, ThreadTwoCopies& two, RunControl& control, NodeStores& stores)
     : lv_(level), two_(two), control_(control), stores_(stores), corral_(level) {
@@ -72,11 +104,14 @@
     // Fixed boxes are walls on thread two's board, so the chain is compared with that board.
     handoff_.board = two_.threadTwoBoard;
     handoff_.lastPlayer = lv_.startPlayer;
+    // With no entry to join, the first move recorded gets one of its own.
     handoff_.over = 0;
     handoff_.count = 0;
 }
 
-// Records the box move that leads from handoff_.board to the node's position.
+// Records the box move that leads from handoff_.board to the node's position. A move that goes on
+// with the box of the last entry is joined to it, and one that undoes the last entry removes it, so
+// `count` may stay or fall; neither needs room in a full hand-off.
 void TwoSolver::recordMove(TwoNode* node, int fallbackCell, int& count) {
     const int n = two_.threadTwoBoxCount;
     const int cells = lv_.cellCount;
@@ -91,13 +126,21 @@
         if (handBox && !nodeBox && from < 0) from = c;
     }
     if (from < 0) to = from = fallbackCell;
-    if (count >= MaxHandoff) {
-        handoff_.over = 1;
-    } else {
-        handoff_.from[count] = static_cast<std::int16_t>(from);
-        handoff_.to[count] = static_cast<std::int16_t>(to);
-        handoff_.player[count] = node->player;
-        count++;
+    switch (entryChange(handoff_, count, from, to, node->player)) {
+    case EntryChange::Extend:
+        setEntry(handoff_, count - 1, handoff_.from[count - 1], to, node->player);
+        break;
+    case EntryChange::Cancel:
+        count--;
+        break;
+    case EntryChange::Append:
+        if (count >= MaxHandoff) {
+            handoff_.over = 1;
+        } else {
+            setEntry(handoff_, count, from, to, node->player);
+            count++;
+        }
+        break;
     }
     handoff_.lastPlayer = node->player;
     handoff_.board[from] = Free;
@@ -116,12 +159,15 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) recordMove(*it, movedCell(*it), handoff_.count);
 }
 
+// The stage's first move may go on with the box the stage before moved last: recordMove joins them.
 void TwoSolver::recordStageChain(TwoNode* node) {
     std::vector<TwoNode*> chain;
     for (TwoNode* n = node; n != nullptr && n->parent != nullptr; n = n->parent) chain.push_back(n);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) recordMove(*it, movedCell(*it), handoff_.count);
 }
 
+// The first move past the meeting position may go on with the box the forward chain moved last:
+// recordMove joins the two, so the meeting leaves no stop of its own in the hand-off.
 void TwoSolver::recordBackwardChain() {
     int count = handoff_.count;
     TwoNode* before = twoMeetNode_;
